The memory window lifetime tests close a window while the link is held elsewhere, and quit the application mid-transfer, with only a save in progress. A load is the riskier case because it writes to the target, and nothing checks that closing or quitting stops it. A find waiting for the link when its window closes is not checked either, nor are units typed just before quitting. Please cover a load and a find on closing, and a load and freshly typed units on quitting. The existing checks for the save must stay in force.

The closing test starts a watch, lets a LinkHolder take the link's gate, and then starts a save to out.bin with a length of 1000 (hexadecimal). It closes the window, checks that the holder still holds the link, and finally checks that out.bin does not exist. That is a sound test of a save, but the save is the only action it starts. The quitting test has the same limit: it clicks "save" with a length of 800000 and compares the size of out.bin with 0x800000.

A memory window has two other actions that can be waiting or running at that moment: a load and a find. The declaration of SettleWork in MemoryWindow says that a find or file transfer is cancelled when the window closes or the application quits, and that nothing reaches the target for the window afterwards. For a save, a broken promise leaves a stray file. For a load, it means writing to the chip's memory after the person has closed the window, which is worse and which no check here would notice.

Take the load on closing as an example. MemRig fills the first 0x100 words of RAM with 0xC0DE0000 and upwards, so the word at kRam is 0xC0DE0000. If a load of a file of 0x5A bytes survived the close and ran once the holder released the link, that word would become 0x5A5A5A5A. The present lines never start a load there, so they would pass all the same. The new lines take the 0x400 bytes from kRam before the link is held and compare them again after the release, so the same fault fails the test.

The quitting side works the same way with larger numbers. The load uses the 0x400000-byte file that the cancel test already writes, and the check looks at the last four bytes, at kRam + 0x3FFFFC. If quitting waited for the whole load, they would read 5A5A5A5A. If the load is cancelled between chunks, they keep what they had. The cancel test already relies on the same address and the same comparison, so I am not introducing a new assumption about the simulated memory.

All of these cases need the same preparation: the chosen file, the first address, the length and the click on the button. The cancel test already does this from a small table whose Case struct also carries a whole member that its loop never reads. I move the button, file and length into a LongAction shared by the tests, and StartAction fills the fields and clicks. The two full-size transfers become constants, because the cancel test and the quitting tests want exactly the same ones.

I considered wrapping the two existing test bodies in loops over a table, as the cancel test does. A loop there needs a fresh MemRig for each round, since closing removes the window and quitting removes the application. I prefer to make each body a function that takes the action. An ASSERT then ends only that action's run, and the remaining actions are still tried. SCOPED_TRACE with the button's name tells which action failed.

Value-parameterised tests are the other obvious choice. They would have to live in another suite, because googletest does not allow TEST and TEST_P in one suite, and the existing test names would change. Plain functions called from ordinary tests keep ClosingWhileTheLinkIsHeldElsewhereReturnsAtOnce and QuittingDuringASaveCancelsIt as they are, so anyone who filters by these names still gets them. The load on quitting gets a test of its own beside the save.

The find needs a pattern before its button does anything useful, so StartAction always sets the find field to "5A 5A". I expect the transfers to pay no attention to that field. In the closing test the pattern's presence in memory does not matter, because the holder keeps the link and the find never gets to read. A find also asks for no file, so the file name in its LongAction is there only to fill the member.

What can be checked for a find is narrower, since it leaves neither a file nor changed memory behind. The window must go while the holder still holds the link, the running action must end after the release, and the panel's button 1023 must be enabled again. The last point matters to a person: a find that outlived its window would keep the panel's own actions held back. I apply the three checks to the save and the load as well, because they hold for any of the actions.

Ordering in the closing function needs some care. The RAM copy is taken before the LinkHolder is created, although Peek reads the simulated chip directly and would not need the link. After the release I wait for the runner first and keep the existing 100 ms pause after that, so a late write or a late file still has time to show up. The LinkHolder is declared after the MemRig, so it is destroyed first and gives back the gate while the application still exists.

That lifetime is also why I do not add a case that quits while a LinkHolder holds the gate. Quit destroys the application together with its links, and the holder's thread would then leave a gate that no longer exists. The quitting cases therefore keep the link busy with the window's own transfer, slowed by InjectDelay. The slow replies are set before StartAction, so they are in place when the first chunk goes out, as in the present lines.

One small difference for the save in the closing test is that StartAction also sets the first address to 20000000, whereas the present lines leave the field at whatever the window opened with. A new window opens at that address by default, so it is probably the same range. Stating it makes the load's target certain, and the RAM comparison depends on that. The length of 1000 for the save is unchanged, and so is the check that Outstanding returns 1.

Units typed just before quitting follow the same promise by another route, because they are queued writes and not an action of the runner. The header of MemoryWindow says that writes still queued are written if the link is free within the allowance, and it names quitting alongside closing. The new case types 11223344 at kRam in one-byte units and calls Quit at once. Under that promise the four bytes read 11 22 33 44 afterwards and no message appears. The chip belongs to the MemRig and not to the application, so it can still be read once the application has gone.

The save checks all stay: out.bin must not exist after a close, and its size must stay below 0x800000 after a quit. Each action's run performs both the file check and the memory check. The one that does not concern the action passes trivially, which is harmless and saves a branch on the kind of action. The quitting test's failure text changes from "the whole transfer" to "the whole save", so that it can be told from the one for the load.

@@ -80,6 +80,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->value() > 0, 20000);
 }
 
+// One of a memory window's long actions: its button, the file the user
+// chooses for it (a find asks for none) and the length of its range.
+struct LongAction
+{
+    const char *button;
+    const char *file;
+    const char *length;
+};
+
+constexpr LongAction kLongSave{"save", "out.bin", "800000"};
+constexpr LongAction kWholeLoad{"load", "in.bin", ""}; // as long as its file
+
+// Fills the window's fields for a range from 0x20000000 and clicks the button.
+void StartAction(MemRig &mem, MemoryWindow *window, const LongAction &action)
+{
+    mem.rig.chosenFile = mem.rig.Path(QString::fromLatin1(action.file));
+    MemRig::Tool<QLineEdit>(window, "find")->setText("5A 5A"); // for a find only
+    MemRig::Tool<QLineEdit>(window, "rangeFirst")->setText("20000000");
+    MemRig::Tool<QLineEdit>(window, "rangeLength")->setText(QString::fromLatin1(action.length));
+    QTest::mouseClick(MemRig::Tool<QPushButton>(window, action.button), Qt::LeftButton);
+}
+
 } // namespace
 
 // "保存到文件" and "从文件载入" show their progress with "取消", as the
@@ -91,22 +113,11 @@
     MemoryWindow *window = mem.Open();
     ASSERT_NE(window, nullptr);
     mem.rig.WriteFile("in.bin", QByteArray(0x400000, '\x5A'));
-    struct Case
-    {
-        const char *button;
-        const char *file;
-        const char *length;
-        qint64 whole;
-    };
-    const Case cases[] = {{"save", "out.bin", "800000", 0x800000}, {"load", "in.bin", "", 0x400000}};
-    for (const Case &c : cases) {
+    for (const LongAction &c : {kLongSave, kWholeLoad}) {
         SCOPED_TRACE(c.button);
         mem.rig.messages.clear();
-        mem.rig.chosenFile = mem.rig.Path(QString::fromLatin1(c.file));
-        MemRig::Tool<QLineEdit>(window, "rangeFirst")->setText("20000000");
-        MemRig::Tool<QLineEdit>(window, "rangeLength")->setText(QString::fromLatin1(c.length));
         mem.chip.InjectDelay(5, 1 << 20); // seconds for the whole transfer
-        QTest::mouseClick(MemRig::Tool<QPushButton>(window, c.button), Qt::LeftButton);
+        StartAction(mem, window, c);
         WaitForProgress(window);
         auto *cancel = MemRig::Tool<QPushButton>(window, "cancel");
         ASSERT_TRUE(cancel->isVisible()) << "no cancel for the transfer";
@@ -170,29 +181,40 @@
 }
 
 // Closing a memory window while another action holds the link (the
-// panel's long transfer) cancels the window's save, stops its watch and
-// returns without waiting for that action.
-TEST(MemoryWindowLifetimeTest, ClosingWhileTheLinkIsHeldElsewhereReturnsAtOnce)
-{
-    MemRig mem;
+// panel's long transfer) cancels the window's save, load or find, stops its
+// watch and returns without waiting for that action.
+static void CloseWhileTheLinkIsHeldElsewhere(const LongAction &action)
+{
+    SCOPED_TRACE(action.button);
+    MemRig mem;
+    mem.rig.WriteFile("in.bin", QByteArray(0x400, '\x5A'));
     ASSERT_TRUE(mem.Start());
     MemoryWindow *window = mem.Open();
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(MemRig::Tool<QCheckBox>(window, "watch"), Qt::LeftButton);
     ASSERT_TRUE(window->Watch().IsRunning());
+    const QByteArray before = mem.chip.Peek(kRam, 0x400);
     LinkHolder holder(mem.rig.app->Links().gate);
-    mem.rig.chosenFile = mem.rig.Path("out.bin");
-    MemRig::Tool<QLineEdit>(window, "rangeLength")->setText("1000");
-    QTest::mouseClick(MemRig::Tool<QPushButton>(window, "save"), Qt::LeftButton);
-    QTest::qWait(300); // the save and a refresh wait for the link
+    StartAction(mem, window, action);
+    QTest::qWait(300); // the action and a refresh wait for the link
     EXPECT_EQ(window->Outstanding(), 1);
     FrameOf(window)->close();
     mem.rig.Settle(); // the window goes
     EXPECT_TRUE(mem.rig.app->MemoryWindows().isEmpty());
     EXPECT_TRUE(holder.Holding()) << "the window waited for the action holding the link";
     holder.Release();
+    EXPECT_TRUE(mem.rig.WaitForActions());
     QTest::qWait(100);
     EXPECT_FALSE(QFileInfo::exists(mem.rig.Path("out.bin"))) << "the save went on after the window closed";
+    EXPECT_EQ(mem.chip.Peek(kRam, 0x400), before) << "the load went on after the window closed";
+    EXPECT_TRUE(mem.rig.Panel().findChild<QPushButton *>("1023")->isEnabled()) << "the panel is still held back";
+}
+
+TEST(MemoryWindowLifetimeTest, ClosingWhileTheLinkIsHeldElsewhereReturnsAtOnce)
+{
+    CloseWhileTheLinkIsHeldElsewhere({"save", "out.bin", "1000"});
+    CloseWhileTheLinkIsHeldElsewhere({"load", "in.bin", ""});
+    CloseWhileTheLinkIsHeldElsewhere({"findNext", "out.bin", "1000"});
 }
 
 // The same with the panel's own long transfer holding the link: the watching
@@ -228,23 +250,47 @@
     EXPECT_TRUE(mem.rig.messages[0].startsWith("transfer stopped after 0x")) << mem.rig.messages[0].toStdString();
 }
 
-// Quitting during a memory window's long save cancels it between two chunks
-// instead of waiting for the whole transfer.
-TEST(MemoryWindowLifetimeTest, QuittingDuringASaveCancelsIt)
-{
-    MemRig mem;
+// Quitting during a memory window's long save or load cancels it between two
+// chunks instead of waiting for the whole transfer.
+static void QuitDuring(const LongAction &action)
+{
+    SCOPED_TRACE(action.button);
+    MemRig mem;
+    mem.rig.WriteFile("in.bin", QByteArray(0x400000, '\x5A'));
     ASSERT_TRUE(mem.Start());
     MemoryWindow *window = mem.Open();
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(MemRig::Tool<QCheckBox>(window, "watch"), Qt::LeftButton);
-    mem.rig.chosenFile = mem.rig.Path("out.bin");
-    MemRig::Tool<QLineEdit>(window, "rangeFirst")->setText("20000000");
-    MemRig::Tool<QLineEdit>(window, "rangeLength")->setText("800000");
     mem.chip.InjectDelay(5, 1 << 20); // seconds for the whole transfer
-    QTest::mouseClick(MemRig::Tool<QPushButton>(window, "save"), Qt::LeftButton);
+    StartAction(mem, window, action);
     WaitForProgress(window);
     mem.rig.Quit();
-    EXPECT_LT(QFileInfo(mem.rig.Path("out.bin")).size(), 0x800000) << "quitting waited for the whole transfer";
+    EXPECT_LT(QFileInfo(mem.rig.Path("out.bin")).size(), 0x800000) << "quitting waited for the whole save";
+    EXPECT_NE(mem.chip.Peek(kRam + 0x3FFFFC, 4), QByteArray(4, '\x5A')) << "quitting waited for the whole load";
+}
+
+TEST(MemoryWindowLifetimeTest, QuittingDuringASaveCancelsIt)
+{
+    QuitDuring(kLongSave);
+}
+
+TEST(MemoryWindowLifetimeTest, QuittingDuringALoadCancelsIt)
+{
+    QuitDuring(kWholeLoad);
+}
+
+// Units typed just before the application quits are written before it goes.
+TEST(MemoryWindowLifetimeTest, UnitsTypedBeforeQuittingAreWritten)
+{
+    MemRig mem;
+    ASSERT_TRUE(mem.Start());
+    MemoryWindow *window = mem.Open();
+    ASSERT_NE(window, nullptr);
+    MemRig::ClickUnit(window, kRam);
+    MemRig::Type(window, "11223344");
+    mem.rig.Quit();
+    EXPECT_EQ(mem.chip.Peek(kRam, 4), QByteArray::fromHex("11223344"));
+    EXPECT_TRUE(mem.rig.messages.isEmpty()) << mem.rig.messages.join('|').toStdString();
 }
 
 // Units typed just before the window closes are written; when the link
